The kill test for posting checks the store closely right after the kill, but loosely once the next run has finished. At that point it compares Message-IDs alone, so a copy filed under the wrong question or newsgroup would pass. No case kills the tool on the last copy, or after an unread confirmation of the first copy. Cover the last copy both with its answer held back and with its confirmation unread. Check the final records by question, Message-ID and newsgroup, and check that a further run posts nothing new and leaves those records alone.

The test is strict at one moment and lenient at a later one. Right after the kill, `records` holds the article, the Message-ID and the group name of every recorded copy, and it is compared with the copies the server confirmed. After the next run, the closing check collects only `article.messageId` from the server and only `MessageId` from `SentArticles`, sorts both lists and compares them. The recovery is what the test is about, yet its result gets the weaker comparison.

The check just before that one counts distinct pairs of `ArticleId` and `GroupId` and compares this count, and the total row count, with `kCopies`. It shows that no pair occurs twice, but it does not tie a pair to a Message-ID. Suppose the next run records two copies of question 10 with their Message-IDs swapped between the first and the third group. The sorted Message-ID lists are still equal and the pairs are still distinct, so the present lines pass. With the three columns compared together, two of the entries differ from what the server received, and the comparison fails.

The mistake matters most for the copy that was on its way at the kill. The opening comment says that it is sent again with the same Message-ID, refused as a duplicate and only then recorded. That recording probably follows a different path in the tool from the one after a plain 240, so it is a likely place to pair an ID with the wrong newsgroup. Checking only that the ID exists somewhere in the table leaves this path half tested.

The kill points have a gap of their own. The rows use 0, 2, 3 and 4 for `confirmed`, and the only row with `frozenConfirm` set uses 2. With `confirmed` at 4 the held post is the fifth, so the sixth and last copy is never the one in flight. I want `confirmed` at 5, once with the answer held back and once with the confirmation sent but unread. In both cases the next run has no new copy to post, and finishing the last message depends entirely on the refused duplicate.

For the row with 5 and an unread confirmation, the server has confirmed six copies, while the tool has read only five answers. `confirmedCopies` therefore has six entries, and the existing comparison takes `mid(0, 5)` of it, which must equal the five records. The expected folders are `firstMoved`, the value that the rows with 3 and 4 already use, because the first message is complete and the second still lacks one copy. With the answer held back instead, `confirmedCopies` itself has five entries and is compared whole.

I also want a row with 0 and an unread confirmation. There the server has confirmed one copy, `mid(0, 0)` is empty, and the store must hold no record for any group. The existing row with 0 covers the same count with the answer held back, but it does not cover a server that believes the post is finished while the tool knows nothing about it. Both messages are still queued, so `bothQueued` is the right expectation.

For the stricter final check I prefer to reuse the form that the check after the kill already has, rather than write a second query and a second way of joining the strings. The query and the formatting of an article each move into a small helper, and both moments call them. The two comparisons then cannot drift apart. The query orders by `s.Code`, which suits the check after the kill. At the end I keep sorting both lists, because the order in which a resumed run records its copies is not something this test needs to fix.

The query joins `SentArticles` with `Groups`, so a record without a matching group would drop out of the result. That does not weaken the final check. The total row count is compared with `kCopies` just before, and the list of copies taken must have that size and equal the joined list. A record that fell out of the join would make the lists differ. The old comparison of Message-IDs is thus fully contained in the new one.

One more run at the end answers a question the test leaves open, namely whether the recovery leaves anything behind that a later run would act on. The server must still have exactly `kCopies` articles, and the rows of `SentArticles` must be the same before and after, including `Code` and `GroupId`. A resend under an old Message-ID would probably be refused without appearing among the articles, so what this pins down is that nothing new is posted. I do not assert the exit code for an empty Outbox, since nothing here states what it should be. I only require that the tool does not crash.

This further run belongs before the closing `integrity_check`, so that the check covers the store after the last run. The opening comment should also mention the range of kill points and the further run, because it serves as the description of the scenario. The existing rows and their expected values stay as they are.

@@ -8,7 +8,9 @@
 // sent, so the next run sends it with the same Message-ID; the server, which
 // took it (its confirmation held back, or sent while the tool was frozen and
 // never read), refuses it as a duplicate, and it is recorded then: no copy is
-// posted twice.
+// posted twice. The kills range from the first of the six copies to the last.
+// In the end each copy is on record for its own question and newsgroup, and a
+// further run posts nothing new.
 
 #include "tests/cli/clirunner.h"
 #include "tests/support/posttaker.h"
@@ -36,6 +38,22 @@
     const QByteArray line = stat.readAll();
     const qsizetype end = line.lastIndexOf(')');
     return end >= 0 && end + 2 < line.size() ? line.at(end + 2) : '?';
+}
+
+// The copies on record in the order of their records, each as
+// question|Message-ID|newsgroup.
+QStringList recordedCopies(const CliRunner &cli)
+{
+    return cli.rows(QStringLiteral("SELECT s.ArticleId, s.MessageId, g.GroupName FROM "
+                                   "SentArticles s, Groups g WHERE g.Code=s.GroupId "
+                                   "ORDER BY s.Code"));
+}
+
+// An article the server received, in the form recordedCopies() gives; the
+// question's code stands at the end of the subject, "Question 10".
+QString copyOf(const PostTaker::Article &article)
+{
+    return article.subject.mid(9) + QLatin1Char('|') + article.messageId + QLatin1Char('|') + article.newsgroups;
 }
 
 } // namespace
@@ -76,6 +94,9 @@
     QTest::newRow("after the first message went to the Inbox") << 3 << false << firstMoved;
     QTest::newRow("after the second message's first copy") << 4 << false << firstMoved;
     QTest::newRow("right after a 240 the tool never read") << 2 << true << bothQueued;
+    QTest::newRow("right after the first copy's 240, never read") << 0 << true << bothQueued;
+    QTest::newRow("while the last copy waits for its answer") << 5 << false << firstMoved;
+    QTest::newRow("right after the last copy's 240, never read") << 5 << true << firstMoved;
 }
 
 void tst_CliKill::killedWhilePosting()
@@ -128,14 +149,11 @@
 
     // Every confirmation the tool read is recorded once, under the copy's own
     // group; the one it never read is not.
-    const QStringList records = cli.rows(QStringLiteral("SELECT s.ArticleId, s.MessageId, g.GroupName FROM "
-                                                        "SentArticles s, Groups g WHERE g.Code=s.GroupId "
-                                                        "ORDER BY s.Code"));
+    const QStringList records = recordedCopies(cli);
     QStringList confirmedCopies;
     for (const PostTaker::Article &article : server.articles()) {
         if (article.confirmed)
-            confirmedCopies << article.subject.mid(9) + QLatin1Char('|') + article.messageId + QLatin1Char('|')
-                    + article.newsgroups;
+            confirmedCopies << copyOf(article);
     }
     QCOMPARE(records, frozenConfirm ? confirmedCopies.mid(0, confirmed) : confirmedCopies);
     QCOMPARE(cli.rows(QStringLiteral("SELECT Code, Folder, Source FROM Article ORDER BY Code")), folders);
@@ -161,15 +179,26 @@
     QCOMPARE(cli.value(QStringLiteral("SELECT count(DISTINCT ArticleId || ' ' || GroupId) || '|' || count(*) "
                                       "FROM SentArticles")),
              QStringLiteral("%1|%1").arg(kCopies));
-    // Every copy the server took is recorded, once, and no other.
+    // Every copy the server took is recorded, once, under its own question and
+    // newsgroup, and no other.
     QStringList taken;
     for (const PostTaker::Article &article : server.articles())
-        taken << article.messageId;
-    QStringList recorded = cli.rows(QStringLiteral("SELECT MessageId FROM SentArticles"));
+        taken << copyOf(article);
+    QStringList recorded = recordedCopies(cli);
     taken.sort();
     recorded.sort();
     QCOMPARE(recorded, taken);
     QCOMPARE(taken.size(), kCopies);
+
+    // Nothing waits any more: a further run posts nothing new and leaves the
+    // records as they are.
+    const QString allRecords
+        = QStringLiteral("SELECT Code, ArticleId, MessageId, GroupId FROM SentArticles ORDER BY Code");
+    const QStringList recordsBefore = cli.rows(allRecords);
+    const CliRunner::Result further = post(cli);
+    QVERIFY2(!further.crashed, qPrintable(further.describe()));
+    QCOMPARE(server.articles().size(), kCopies);
+    QCOMPARE(cli.rows(allRecords), recordsBefore);
     QCOMPARE(cli.rows(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
 }
 
